In the chooser's band plan, the band texts for the EC and FDD choices are typed out by hand, padding blanks included. The same upstream band is spelled once for EC and again for FDD, and the two differ at most by leading blanks. A wrong digit or missing blank in one copy misstates the band or breaks its alignment, and nothing ties the copies together. Please have each such choice state its frequencies and picture once, with the duplex variants and the alignment following from them. Every picture and text must stay exactly as it is today.

The band plan of an EC or FDD choice is a picture number plus an upstream and a downstream text. Today OptionBands holds six fields for that: ecPicture, ecUp, ecDown, fddPicture, fddUp and fddDown. OptionPlan then picks three of the six by item. All the knowledge sits in finished strings, so the frequencies, the unit and the padding are mixed together in every table entry.

Looking at the values, most of the six fields are redundant. In kIsdnB the pictures are 1 and 2, and both upstream texts are "142 -  276 kHz". In the kPots table of AdslPlan the upstream texts are "26 -  138 kHz" and " 26 -  138 kHz", which name the same band. The only difference is one leading blank, there because the FDD downstream text starts with 142 rather than 26.

The same relations hold in all seven tables. The FDD picture is the EC picture plus one. The EC downstream band starts at the low edge of the upstream band, and the FDD downstream band starts at an edge of its own. Both downstream bands end at the same high edge. So a choice is fully described by one picture, two upstream edges, one FDD downstream start and one downstream end.

Adsl2Plan repeats the pattern in another form. Each of its five conditions holds a ternary with two calls of the local lambda plan, and these calls again differ in the picture, the leading blanks and the downstream start. The pairs are 2 and 1, 4 and 3, 10 and 9, 8 and 7, and once more 4 and 3, so the plus-one rule holds there too. UpEdge has to take its low edge as text only so that the caller can pass " 26" or "26", and "  4" or "4".

The padding also follows a rule. Each number in the upstream text is right-aligned to the number under it in the downstream text. That explains the double blank in "142 -  276 kHz" over "142 - 1100 kHz", and its absence in "26 - 104 kHz" over "26 - 552 kHz". I check this against every paired text in the tables, in Adsl2Plan and in the DTAGRadioGroup branch, and I find no exception. Without that, computing the blanks would change what the user sees.

I therefore store the edges as numbers and derive the rest. Edges holds a low and a high frequency in kHz. DuplexBands holds the EC picture, the upstream Edges, the FDD downstream start and the downstream end. DuplexPlan takes the duplex mode and a DuplexBands, works out the downstream band and the picture, and passes two texts to the existing Plan. Aligned pads one number to the digits of another, and BandText joins two such numbers with the dash and the unit.

A smaller step would be to keep the strings and drop only fddPicture, or to prefix the blanks to ecUp for FDD. That still leaves hand-counted blanks in the tables, and the number of blanks would need a field of its own. Another option is to let Adsl2Plan build OptionBands values from strings, but it would then have to spell both variants for each condition, which is the duplication I want to remove. With numbers, both families of systems can share one description.

Take an ADSL choice with RadioGroup4 at 3, which is the first FDD item of kPots. Today OptionPlan returns picture 2 with " 26 -  138 kHz" and "142 - 1100 kHz" straight from the table. With the new table entry {1, {26, 138}, 142, 1100}, the downstream band becomes 142 to 1100 and the picture 1 + 1. The number 26 is padded to three characters and 138 to four, so the texts are again " 26 -  138 kHz" and "142 - 1100 kHz".

With RadioGroup4 at 0 the same entry is read as EC. The downstream band then starts at 26, the low edges are equally wide, and only 138 is padded against 1100. The result is picture 1 with "26 -  138 kHz" and "26 - 1100 kHz", which matches ecUp and ecDown today.

The movable edge deserves its own check. Take the plus variant with RadioGroup2 at 1, RadioGroup3 at -1, RadioGroup4 at 0 and RadioGroup6 at 2. Today UpEdge joins "  4", " -  ", "173" and " kHz", and the lambda supplies picture 8 and "280 - 2204 kHz". In the new form UpEdge returns 173, and DuplexPlan gets {7, {4, 173}, 280, 2204}. It pads 4 with two blanks and 173 with one, giving "  4 -  173 kHz" and picture 8.

UpEdge keeps its clamp to the range 0 to 8, so an unset RadioGroup6 of -1 still means 138 and an item past the end still means 276. All nine edges have three digits, so the single blank of padding under a four-digit downstream end is the same for each of them. The order of the conditions in Adsl2Plan stays as well, with RadioGroup3 tested before RadioGroup4, and so does the empty plan when none of them matches.

In OptionGroupsPlan the selection logic does not change. A non-negative RadioGroup3 wins, then RadioGroup4, and IsFdd still decides the mode from the item. OptionPlan only chose between the two halves of a table, so it has no work left once DuplexPlan takes the mode directly. The DTAGRadioGroup branch always shows picture 2 with the FDD bands, so it becomes a DuplexPlan call with fdd set to true, EC picture 1 and an end of 2204 or 1100.

The texts must match byte for byte, not just visually, because Plan passes them to Band, which probably looks up its record by the text. Nothing changes for callers: ChooserBandPlan keeps its signature, and the editor form and the band plan test go on passing a ChooserSelection and reading a BandPlan. The single-band picture has no second text to line up with, so I leave those choices alone. The new helpers need only std::to_string and std::string, and no further include.

A test should pin the exact strings, blanks included, for one EC and one FDD item of each table, for each of the five conditions in Adsl2Plan in both modes and both variants, and for both ends of the DTAGRadioGroup branch. The most telling cases are those with a low edge of 4 under 142 or 280, where two blanks are needed, and "26 -  60 kHz" over "26 - 552 kHz", where the high edge is the one that gets padded. RadioGroup6 at -1 and above 8 would cover the clamp. The existing test probably covers part of this already, which I still have to check.

@@ -27,67 +27,83 @@
   return BandPlan{picture, Band(up), down.empty() ? nullptr : Band(down)};
 }
 
+// The low and the high edge of a band in kHz.
+struct Edges {
+  int32_t low;
+  int32_t high;
+};
+
+// The digits of edge, right-aligned to those of the number below it.
+std::string Aligned(int32_t edge, int32_t below) {
+  const std::string digits = std::to_string(edge);
+  const size_t width = std::to_string(below).size();
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The English text of band, lined up with the text of the band below it.
+std::string BandText(const Edges& band, const Edges& below) {
+  return Aligned(band.low, below.low) + " - " + Aligned(band.high, below.high) + " kHz";
+}
+
+// The bands of a choice that runs EC or FDD. With EC the downstream band
+// starts at the low edge of the upstream one, with FDD at fddDownLow. The
+// FDD picture is the one after the EC picture.
+struct DuplexBands {
+  int32_t ecPicture;
+  Edges up;
+  int32_t fddDownLow;
+  int32_t downHigh;
+};
+
+BandPlan DuplexPlan(bool fdd, const DuplexBands& b) {
+  const Edges down{fdd ? b.fddDownLow : b.up.low, b.downHigh};
+  return Plan(fdd ? b.ecPicture + 1 : b.ecPicture, BandText(b.up, down), BandText(down, down));
+}
+
 // The six-item option groups of ADSL, READSL2 and G-LITE: items 0 to 2 EC,
 // 3 to 5 FDD.
 bool IsFdd(int32_t item) { return item >= 3; }
 
-// The EC and the FDD band plan of one six-item option group.
-struct OptionBands {
-  int32_t ecPicture;
-  const char* ecUp;
-  const char* ecDown;
-  int32_t fddPicture;
-  const char* fddUp;
-  const char* fddDown;
-};
-
-BandPlan OptionPlan(int32_t item, const OptionBands& b) {
-  return IsFdd(item) ? Plan(b.fddPicture, b.fddUp, b.fddDown) : Plan(b.ecPicture, b.ecUp, b.ecDown);
-}
-
 // The plan of whichever of the two option groups has the selection.
-BandPlan OptionGroupsPlan(const ChooserSelection& c, const OptionBands& group3, const OptionBands& group4) {
-  if (c.RadioGroup3 >= 0) return OptionPlan(c.RadioGroup3, group3);
-  if (c.RadioGroup4 >= 0) return OptionPlan(c.RadioGroup4, group4);
+BandPlan OptionGroupsPlan(const ChooserSelection& c, const DuplexBands& group3, const DuplexBands& group4) {
+  if (c.RadioGroup3 >= 0) return DuplexPlan(IsFdd(c.RadioGroup3), group3);
+  if (c.RadioGroup4 >= 0) return DuplexPlan(IsFdd(c.RadioGroup4), group4);
   return {};
 }
 
 BandPlan AdslPlan(const ChooserSelection& c) {
-  static constexpr OptionBands kIsdnB{1, "142 -  276 kHz", "142 - 1100 kHz", 2, "142 -  276 kHz", "280 - 1100 kHz"};
-  static constexpr OptionBands kIsdnEtsi{1, "125 -  272 kHz", "125 - 1100 kHz", 2, "125 -  272 kHz", "259 - 1100 kHz"};
-  static constexpr OptionBands kPots{1, "26 -  138 kHz", "26 - 1100 kHz", 2, " 26 -  138 kHz", "142 - 1100 kHz"};
+  static constexpr DuplexBands kIsdnB{1, {142, 276}, 280, 1100};
+  static constexpr DuplexBands kIsdnEtsi{1, {125, 272}, 259, 1100};
+  static constexpr DuplexBands kPots{1, {26, 138}, 142, 1100};
   return OptionGroupsPlan(c, c.RadioGroup2 == 1 ? kIsdnEtsi : kIsdnB, kPots);
 }
 
 BandPlan Readsl2Plan(const ChooserSelection& c) {
-  static constexpr OptionBands kWide{1, "26 - 104 kHz", "26 - 552 kHz", 2, " 26 - 104 kHz", "142 - 552 kHz"};
-  static constexpr OptionBands kNarrow{1, "26 -  60 kHz", "26 - 552 kHz", 2, " 26 -  60 kHz", "142 - 552 kHz"};
+  static constexpr DuplexBands kWide{1, {26, 104}, 142, 552};
+  static constexpr DuplexBands kNarrow{1, {26, 60}, 142, 552};
   return OptionGroupsPlan(c, kWide, kNarrow);
 }
 
 BandPlan GlitePlan(const ChooserSelection& c) {
-  static constexpr OptionBands kPots{3, "26 - 138 kHz", "26 - 552 kHz", 4, " 26 - 138 kHz", "142 - 552 kHz"};
-  static constexpr OptionBands kAllDigital{3, "4 - 138 kHz", "4 - 552 kHz", 4, "  4 - 138 kHz", "142 - 552 kHz"};
+  static constexpr DuplexBands kPots{3, {26, 138}, 142, 552};
+  static constexpr DuplexBands kAllDigital{3, {4, 138}, 142, 552};
   return OptionGroupsPlan(c, kPots, kAllDigital);
 }
 
-// The upstream text of the pictures with the movable edge, by UP rate item.
-std::string UpEdge(int32_t upItem, const char* lowEdge) {
-  static const char* const kEdges[9] = {"138", "155", "173", "190", "207", "224", "241", "259", "276"};
-  return std::string(lowEdge) + " -  " + kEdges[std::clamp(upItem, 0, 8)] + " kHz";
+// The high edge of the pictures with the movable upstream edge, by UP rate item.
+int32_t UpEdge(int32_t upItem) {
+  static constexpr int32_t kEdges[9] = {138, 155, 173, 190, 207, 224, 241, 259, 276};
+  return kEdges[std::clamp(upItem, 0, 8)];
 }
 
 BandPlan Adsl2Plan(const ChooserSelection& c, bool plus) {
   const bool fdd = c.RadioGroup2 == 1;
-  const char* end = plus ? " - 2204 kHz" : " - 1100 kHz";
-  const auto plan = [&](int32_t picture, const std::string& up, const char* low) {
-    return Plan(picture, up, low + std::string(end));
-  };
-  if (c.RadioGroup3 == 0) return fdd ? plan(2, "142 -  276 kHz", "280") : plan(1, "142 -  276 kHz", "142");
-  if (c.RadioGroup3 == 1) return fdd ? plan(4, " 26 -  138 kHz", "142") : plan(3, "26 -  138 kHz", "26");
-  if (c.RadioGroup3 == 2) return fdd ? plan(10, UpEdge(c.RadioGroup6, " 26"), "280") : plan(9, UpEdge(c.RadioGroup6, "26"), "26");
-  if (c.RadioGroup4 == 0) return fdd ? plan(8, UpEdge(c.RadioGroup6, "  4"), "280") : plan(7, UpEdge(c.RadioGroup6, "4"), "4");
-  if (c.RadioGroup4 == 1) return fdd ? plan(4, "  4 -  138 kHz", "142") : plan(3, "4 -  138 kHz", "4");
+  const int32_t end = plus ? 2204 : 1100;
+  if (c.RadioGroup3 == 0) return DuplexPlan(fdd, {1, {142, 276}, 280, end});
+  if (c.RadioGroup3 == 1) return DuplexPlan(fdd, {3, {26, 138}, 142, end});
+  if (c.RadioGroup3 == 2) return DuplexPlan(fdd, {9, {26, UpEdge(c.RadioGroup6)}, 280, end});
+  if (c.RadioGroup4 == 0) return DuplexPlan(fdd, {7, {4, UpEdge(c.RadioGroup6)}, 280, end});
+  if (c.RadioGroup4 == 1) return DuplexPlan(fdd, {3, {4, 138}, 142, end});
   return {};
 }
 
@@ -120,7 +136,7 @@
 }  // namespace
 
 BandPlan ChooserBandPlan(const ChooserSelection& c) {
-  if (c.DTAGRadioGroup >= 0) return Plan(2, "142 -  276 kHz", c.RadioGroup2 == 1 ? "280 - 2204 kHz" : "280 - 1100 kHz");
+  if (c.DTAGRadioGroup >= 0) return DuplexPlan(true, {1, {142, 276}, 280, c.RadioGroup2 == 1 ? 2204 : 1100});
   switch (c.RadioGroup1) {
     case 0: return AdslPlan(c);
     case 1: return Adsl2Plan(c, false);
